The start-up benchmark prints one number: the time from starting the process to the demo disc's track list being filled and ticked. When that number moves, nothing in the output says whether loading the program, building the main window or filling the list is responsible. Besides the existing row, which should keep its text and meaning, please print a row for each of these three parts, measured in the same rounds and with medians as now. If any round fails, the new rows should show the failure as well, and the exit code should stay as it is.

The benchmark starts itself again as a child, and the parent times how long the child takes to say that its track list is filled. The child prints one line, `filled` followed by the row count, and `OneStart` reads standard output until a newline arrives. It then returns the elapsed milliseconds, or -1 when something went wrong. `main` collects these values and prints one row with their median.

That total covers three quite different kinds of work. The first is loading the executable with its libraries and constructing `TTrackwellApplication`. The second is constructing `TMainForm` and calling `show()`. The third is the event loop running until every row is ticked. A slower total can come from any of them, and the present output gives no hint which, so the next move is always a profiler or temporary prints.

The child passes through the two inner boundaries anyway, so it only needs to say so. I let it write `created` right after the application object exists, `shown` right after `window.show()`, and the existing `filled` line at the end. Each line has to be flushed at once, because standard output to a pipe is normally block buffered and the first two lines would otherwise arrive together with the last. A small `Report` helper prints and flushes, so no step can forget the flush.

The alternative is to let the child measure itself with a `QElapsedTimer` and send numbers. Such a timer can only start inside the child's `main`, so it misses process creation and dynamic loading, which belong to the first part. I would then have to combine two clocks to recover it. When the parent stamps each line on arrival, every time comes from the one clock that starts just before `child.start`, and the total keeps its present definition.

`OneStart` therefore takes the list of expected steps and returns the arrival time of each line. For each step it waits until a whole line can be read, takes the time, and compares the trimmed line with the expected text. The present code compares the whole output with `filled` and the track count, so a wrong count or an unexpected line fails the round. The comparison per line keeps that strictness: anything other than the three lines in this order ends the loop early, the number of times falls short, and the round fails. The checks on exit status and exit code stay next to it.

The return value needs a failure form, since a negative number no longer fits. An empty vector is the natural one: a successful start always yields three times, so empty cannot be confused with a result. `main` marks the run as failed in that case and goes on with the remaining rounds, as it does today. All the rows then print as failed, because `PrintOursRow` treats a negative time as a failure and I pass -1 to it for each row.

The wait loop deserves some care. If the child writes two lines before the parent wakes up, both are in the buffer, `canReadLine` is true for the second one immediately, and its time is nearly equal to the first. The step between them then reads as close to zero, and the time it really took is counted in the step before. The total is unaffected. If the child dies, `waitForReadyRead` returns false, `readLine` delivers whatever is left, and the comparison decides.

The rows show the length of each step, not the moment it ended, because lengths answer the question of where the time goes. I compute them within a round by subtracting the end of the previous step, and take the median of those differences afterwards. This is also how `MeasurePair` handles its marginal times: one round's values share the same machine load, while medians taken separately do not.

As an example, suppose one round's lines arrive at 60, 210 and 260 ms. The present code sees only the last line and yields 260. The new code still yields 260 for the total, and adds 60 for reaching the application, 150 for building and showing the window, and 50 for filling the list.

Now take three rounds, with a second one at 80, 200 and 290 ms and a third at 100, 220 and 250 ms. The total row prints 260.0 under the present lines and under the new ones. The step rows print 80.0, 120.0 and 50.0, which add up to 250 and not 260. That is a normal property of medians, but it looks like an error to anyone who sums the rows, so a comment beside the collected lengths says it.

The boundary at `shown` is where `show()` returns, not where the list starts to load. `TMainForm` overrides `showEvent`, so part of the disc loading probably happens inside `show()` and is counted in the window row. I keep this boundary because it is the one the child can see without changing the window class. The row text says "window built and shown" and makes no claim about the list.

The existing row keeps its text and stays first, so whoever looks for it in the table finds it in the same place. The new rows follow through the same `PrintOursRow`, with "-" as peer and ratio, and their labels begin with "of it:" to mark them as parts of the row above. They fit the 40-character path column. The comment at the top currently says that the child reports when the list is filled and that one median is printed. Both statements become incomplete, so I reword them.

A check of this should pin down a few things. A normal run prints four rows and exits with 0, and with one round the three parts add up to the total, apart from rounding to one decimal. A child that reports a different row count, or exits with an error after its last line, must turn all four rows into "failed" and give exit code 1. The two extra short writes in the child are tiny next to the work being timed, so I expect totals to remain comparable with earlier ones.

@@ -3,9 +3,11 @@
 // Each round starts this program again (bench_startup --once <folder>),
 // which builds the application and the main window as the program does, on
 // a program folder holding the demo disc, its catalogue entry and the skin
-// files, and reports when the list is filled; the parent times that from
-// the process start. The median of the rounds is printed. No peer does the
-// same work, so the peer and the ratio are "-".
+// files, and reports when the application exists, when the window is shown
+// and when the list is filled; the parent times these reports from the
+// process start. The median of the rounds is printed for the whole and for
+// each of the three steps. No peer does the same work, so the peer and the
+// ratio are "-".
 //
 //   bench_startup [seconds (ignored)] [rounds (5)]
 #include "BenchPairs.h"
@@ -30,17 +32,36 @@
 
 namespace {
 
-constexpr char kFilled[] = "filled";
+// The child's reports, one line at the end of each step.
+constexpr char kCreated[] = "created";
+constexpr char kShown[] = "shown";
+constexpr char kFilled[] = "filled";  // followed by the row count
+
+// A step of the start-up: the line that ends it and its row in the table.
+struct TStep {
+  QByteArray Line;
+  const char* Row;
+};
+
+QByteArray FilledLine(int rows) { return QByteArray(kFilled) + " " + QByteArray::number(rows); }
+
+// Flushed at once: the parent times the line by its arrival.
+void Report(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
 
 // The child: the window on the program folder, until every row is ticked.
 int Once(int argc, char** argv, const QString& folder) {
   TTrackwellApplication app(argc, argv);
+  Report(kCreated);
   QApplication::setApplicationName("Trackwell");
   SetProgramFolder(folder);
   // Start-up dialogs (the no-device hint, tips) would wait for a user.
   SetModalDialogHook([](QDialog&) { return int(QDialog::Rejected); });
   TMainForm window;
   window.show();
+  Report(kShown);
   const TTrackListView* list = window.TrackList();
   QElapsedTimer limit;
   limit.start();
@@ -57,8 +78,7 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  std::printf("%s %d\n", kFilled, list->RowCount());
-  std::fflush(stdout);
+  Report(FilledLine(list->RowCount()));
   return 0;
 }
 
@@ -77,8 +97,10 @@
   return true;
 }
 
-// Milliseconds from starting the child to its report; negative on failure.
-double OneStart(const QString& self, const QString& folder, int tracks) {
+// Milliseconds from starting the child to the end of each step; empty on
+// failure.
+std::vector<double> OneStart(const QString& self, const QString& folder,
+                             const std::vector<TStep>& steps) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -86,15 +108,20 @@
   QElapsedTimer clock;
   clock.start();
   child.start(self, {"--once", folder});
-  QByteArray out;
-  while (!out.contains('\n') && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
-  const double ms = clock.nsecsElapsed() / 1e6;
+  std::vector<double> ends;
+  for (const TStep& step : steps) {
+    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (child.readLine().trimmed() != step.Line) break;
+    ends.push_back(ms);
+  }
   child.waitForFinished(30000);
-  const bool ok = out.trimmed() == kFilled + (" " + QByteArray::number(tracks)) &&
-                  child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  const bool ok = ends.size() == steps.size() && child.exitStatus() == QProcess::NormalExit &&
+                  child.exitCode() == 0;
   // The offscreen platform's notes are noise unless the start failed.
   if (!ok) std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-  return ok ? ms : -1;
+  return ok ? ends : std::vector<double>();
 }
 
 }  // namespace
@@ -110,13 +137,29 @@
       "bench_startup: start-up to the demo disc's ticked track list, offscreen, %d rounds\n",
       rounds);
   bench::PrintHeader();
-  std::vector<double> times;
+  const std::vector<TStep> steps = {
+      {kCreated, "of it: process start to application"},
+      {kShown, "of it: window built and shown"},
+      {FilledLine(int(DemoDisc().Tracks.size())), "of it: window shown to filled list"},
+  };
+  std::vector<double> totals;
+  // By step, its length in each round. The medians of the steps need not
+  // add up to the median of the totals.
+  std::vector<std::vector<double>> lengths(steps.size());
   bool failed = false;
   for (int i = 0; i < rounds; ++i) {
-    times.push_back(OneStart(QCoreApplication::applicationFilePath(), dir.path(),
-                             int(DemoDisc().Tracks.size())));
-    failed = failed || times.back() < 0;
+    const std::vector<double> ends =
+        OneStart(QCoreApplication::applicationFilePath(), dir.path(), steps);
+    if (ends.empty()) {
+      failed = true;
+      continue;
+    }
+    totals.push_back(ends.back());
+    for (size_t s = 0; s < steps.size(); ++s)
+      lengths[s].push_back(ends[s] - (s == 0 ? 0.0 : ends[s - 1]));
   }
-  bench::PrintOursRow("start-up to a filled track list", failed ? -1 : bench::Median(times));
+  bench::PrintOursRow("start-up to a filled track list", failed ? -1 : bench::Median(totals));
+  for (size_t s = 0; s < steps.size(); ++s)
+    bench::PrintOursRow(steps[s].Row, failed ? -1 : bench::Median(lengths[s]));
   return failed ? 1 : 0;
 }
